A slider whose handle is nested inside its fill rectangle does not work today. The handle shows at the wrong place between the two ends, the pointer is measured against a fill that changes size with the value, and a fill of zero length ignores presses. Nesting the handle is a natural way to make it follow the fill's edge, so please support it: the handle should sit on the fill's moving end in every direction, and a press or drag should follow the pointer along the track. Sliders whose handle sits outside the fill must behave as before.

The slider shows its value through anchors. `updateVisuals` computes the fraction `n` from `normalizedValue()`, stretches the fill from the low end, and puts both of the handle's anchors at `n` on the slider's axis, or at `1.0f - n` when the direction is reversed. Anchors are fractions of the parent rectangle, so the handle lands in the right place only if its parent is a rectangle of fixed length, with the fill beside it.

A scene author can also put the handle below the fill in the object tree, so that it follows the fill's edge. In that layout the parent of the handle already has a length proportional to the value, and the fraction is applied a second time. The handle is then correct only at the two ends of the range and wrong everywhere between them.

Take a track 200 units wide, a range of 0 to 1, the direction `LeftToRight`, and a fill with no extra size of its own along the axis. At 0.5 the fill covers the first 100 units. The present line anchors the nested handle at 0.5 of those 100 units, which is 50 units along the track, or 0.25 of it. It should stand at 100 units, on the edge of the fill.

The pointer side has the same cause and a worse effect. `setFromPointer` takes the handle's parent as the track whenever there is one, and here that parent is the fill. The comment there already says that the handle itself is unsuitable because it moves with the value, but the same objection applies to the fill, which grows and shrinks with it.

With the same slider at value 1, the fill is 200 units long, and a pointer 150 units from the left gives 150 / 200 = 0.75. That value shortens the fill to 150 units. If another drag event arrives at the same position, the calculation is 150 / 150 = 1, and the value jumps back. So the value can alternate between 0.75 and 1 while the pointer hardly moves.

At value 0 it gets stuck. The fill's length along the axis is 0, `span == 0.0f` holds, and the function returns before it sets anything. The user can drag such a slider down to its lowest value and then cannot raise it again with the pointer.

Both symptoms come from one missing distinction, which is whether the handle rides on the fill. I want to answer that in a single helper, `ridesOnFill`, and use it in the drawing code and in the choice of the track. If each place had its own test, a later change to one of them could leave a handle drawn under one rule and dragged under the other.

The helper needs both rectangles and asks `isChildOf` on the handle's object, with the fill's object as the ancestor. Comparing only the direct parent would be simpler, but an author may well put a padding object between the fill and the handle, and that object probably stretches with the fill too. I also exclude the case where both references name the same object. That is not nesting, and I would rather not depend on whether `isChildOf` counts an object as its own child.

For drawing, a riding handle gets the fraction 1 in place of `n`, and the existing reversal then applies to it. In the example the handle is anchored at 1 of the 100-unit fill, so it stands at 100 units. With `RightToLeft` and `n` = 0.25 the fill spans 0.75 to 1 of the track, and its moving end is the low one. The reversed fraction is 0, which places the handle at 0.75 of the track, whereas today it lands at 0.9375.

For the pointer, `trackOf` passes over the parent of a riding handle and goes on to the parent of the fill, which was already the second choice. At value 1 the pointer at 150 units gives 0.75, and a repeated event at that position gives 0.75 again, because the rectangle being measured no longer depends on the value. At value 0 the span is still 200, so a press works. If the fill has no parent, the slider's own object serves, as it does today.

I considered leaving the layout unsupported and logging an error when the slider is created. That would tell the author about the problem, but the layout has a clear meaning and needs no extra setting, since the object tree already says which arrangement is in use. Moving the handle to another parent at run time would be worse, because other code may look it up by its path.

Both functions also work out the axis and the reversal from `direction` with the same three lines. Since the moving end of the fill now depends on that reversal too, I move the calculation into `axisOf`, and both functions read its two results. The names `axis` and `reversed` stay, so the code for the fill needs no change. A slider with the handle outside the fill takes the same track and the same anchors as before.

The handle's anchors no longer vary with the value in the nested layout, so the comparison before `setAnchors` skips the write after the first time. The handle then moves because the layout places it again when the fill's anchors change. The `UiRect` documentation says that the layout runs when a rectangle is changed through its setters and on every read of a screen position, so I expect this to hold, but a test should confirm it. Game code that drives a health bar through `setValue` goes through the same drawing code and needs no change.

A test should build a track with a fill below it and the handle below the fill, and check the handle's anchors at a middle value in all four directions: 1 on the axis for the two forward directions, 0 for the two reversed ones. It should send two drag events at one position and expect the same value after both, then start from the lowest value and check that a press in the middle of the track raises it. One case with an object between the fill and the handle, and one with the handle beside the fill, would pin down where the new rule starts and ends.

@@ -4,6 +4,10 @@
  * same set() as calls from code. Changes to the limits or the rounding go through reclamp()
  * instead. Both paths store the clamped value, update the visuals and only then notify, so
  * listeners see the slider in its new state.
+ *
+ * The handle may sit outside the fill, where its own anchors carry the value, or below the fill in
+ * the object tree, where it rides on the fill's moving end. In the second layout the pointer is
+ * measured against the fill's parent, because the fill itself changes size with the value.
  */
 #include "platform/ui/slider.h"
 
@@ -14,6 +18,49 @@
 #include <cmath>
 
 namespace mg {
+
+namespace {
+
+// How the value runs over a rectangle: along x (index 0) or y (index 1), and whether it grows
+// against that axis.
+struct ValueAxis {
+    int index;
+    bool reversed;
+};
+
+ValueAxis axisOf(SliderDirection direction) {
+    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    return {vertical ? 1 : 0, reversed};
+}
+
+// True when the handle sits below the fill in the object tree, directly or with objects between
+// them, so that every change of the fill moves it as well.
+bool ridesOnFill(const UiRect* handle, const UiRect* fill) {
+    if (!handle || !fill) return false;
+    const GameObject& handleObject = handle->gameObject();
+    const GameObject& fillObject = fill->gameObject();
+    // One object named by both fields is not nested in itself.
+    return &handleObject != &fillObject && handleObject.isChildOf(fillObject);
+}
+
+// The object whose rectangle the pointer is measured against: the parent of the handle, else the
+// parent of the fill, else the slider's own object. The handle itself would not do, as it moves
+// with the value.
+GameObject& trackOf(GameObject& slider, const UiRect* handle, const UiRect* fill) {
+    // The parent of a handle that rides on the fill is passed over. It changes size with the value,
+    // so the same pointer position would give a new fraction after each change, and at n = 0 there
+    // would be no length left to measure.
+    if (handle && !ridesOnFill(handle, fill)) {
+        if (GameObject* parent = handle->gameObject().parent()) return *parent;
+    }
+    if (fill) {
+        if (GameObject* parent = fill->gameObject().parent()) return *parent;
+    }
+    return slider;
+}
+
+}  // namespace
 
 void Slider::reflect(ClassBuilder<Slider>& c) {
     c.inherits<Selectable>()
@@ -106,9 +153,9 @@
 
 void Slider::updateVisuals() {
     const float n = normalizedValue();
-    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    // setFromPointer() reads the direction through the same function, so that a drag and the
+    // rectangles agree on where the value grows.
+    const auto [axis, reversed] = axisOf(direction);
     // The fill stretches from the end where the value is lowest. At n = 0.25, LeftToRight spans 0
     // to 0.25 of the parent and RightToLeft spans 0.75 to 1; the other axis is filled completely.
     if (UiRect* fill = fillRect.get()) {
@@ -123,28 +170,24 @@
     }
     if (UiRect* handle = handleRect.get()) {
         Vec2 low(0.0f), high(1.0f);
+        // A handle below the fill is carried along by the fill's moving end, so it stays at that end
+        // of its parent. Placing it at n there would apply the fraction twice: at n = 0.5 it would
+        // show at 0.25 of the track.
+        const float along = ridesOnFill(handle, fillRect.get()) ? 1.0f : n;
         // Both anchors meet at one point on the slider's axis, so the handle moves without being
         // stretched along it.
-        low[axis] = high[axis] = reversed ? 1.0f - n : n;
+        low[axis] = high[axis] = reversed ? 1.0f - along : along;
         if (handle->anchorMin() != low || handle->anchorMax() != high) handle->setAnchors(low, high);
     }
 }
 
 void Slider::setFromPointer(Vec2 screen) {
-    // The track is the parent of the handle, else the parent of the fill, else the slider's own
-    // object. The handle itself would not do, as it moves with the value.
-    GameObject* area = &gameObject();
-    if (UiRect* handle = handleRect.get(); handle && handle->gameObject().parent())
-        area = handle->gameObject().parent();
-    else if (UiRect* fill = fillRect.get(); fill && fill->gameObject().parent())
-        area = fill->gameObject().parent();
-    const auto frame = uiFrameOf(*area);
+    GameObject& track = trackOf(gameObject(), handleRect.get(), fillRect.get());
+    const auto frame = uiFrameOf(track);
     if (!frame) return;
     const auto local = toLocal(*frame, screen);
     if (!local) return;
-    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const auto [axis, reversed] = axisOf(direction);
     const float span = frame->size[axis];
     if (span == 0.0f) return;
     // With a span of 200 and localMin at -100, a local 50 gives 150 / 200 = 0.75, or 0.25 when
